When an export fails, the operator gets too little to act on. A text that CP1250 cannot hold is quoted, but not where it stands, which characters are at fault, or whether more such texts follow. A missing target folder is reported only in the system's words, and a failed write can lose its reason. An earlier file of the same name goes unmentioned, so it can pass for the new export.

Make the messages of TDataExports::Export say these things. Keep their present opening wording, the conditions for success and the written files unchanged.

Export reports failure through its returned QString, and an empty result means success. That string is all the caller has to show: the print form keeps it as its error, and the command-line tool returns it directly. Anything the message omits is therefore lost to the person who has to repair the data or the path.

The largest gap is in the code page check. The present loop walks the records, and at the first item for which FitsProgramCodePage is false it returns a sentence that quotes the item. The loops iterate over values, so neither the record number nor the column is at hand when the message is built. In a data set with many rows, the operator has to search for the quoted text. If it is a short value that occurs in several columns, the quotation does not even settle which one to correct.

The quotation also fails to point at the culprit. Take a data set with the single field "a", one row holding "Łódź ☺" and no headings. Today the result is "Text „Łódź ☺“ nelze zapsat v kódování CP1250; soubor nebyl vytvořen." A reader may well suspect the Polish letters, although CP1250 contains them and only the smiley is missing. A zero-width space would be worse, because the quoted text would look perfectly ordinary.

With the new code the same input gives that same sentence, followed by "Umístění: záznam 1, sloupec a; nepodporované znaky: ☺ (U+263A)." UnsupportedCharacters goes through the text by code point, asks FitsProgramCodePage about each one and lists every missing character once with its number. I use toUcs4 rather than iterating over QChar, because an emoji outside the basic plane occupies two QChars, and testing each half separately would name surrogates instead of the character.

The position needs some care because headings are stored in records as an ordinary first entry. I take firstRow from records.size() right after the headings are appended, so it is 1 with headings and 0 without them. A record index below firstRow means the item is a heading, and the message then says "záhlaví" with the column's number, since the quoted text is the heading itself. For a data row the number is r - firstRow + 1, so the first row is record 1 in both cases. The column is named by its heading, which is what the operator knows from the output, or by the field name when there is no heading at that position.

Returning at the first bad item also makes repairs slow: someone corrects one text, exports again and meets the next. I let the loop finish and count the refused items, while the detailed message still describes the first. When there is more than one, the total is appended. Listing every item would be more complete, but a whole column in another script would produce an unusable message. The extra cost is a full scan on refusal, which a successful export already performs. The decision is still made before QSaveFile is constructed, so a refused export still touches nothing on disk.

For the file errors, the opening "Soubor %1 nelze zapsat: %2" is sound, but the reason is not always helpful. When the target's folder does not exist, the system's text probably says that a file or path was not found, right beside the name of a file that the operator is only trying to create. After a failed open I therefore check the folder and, if it is absent, name it as the reason. I do this after the failure and not as a check beforehand, so that opening the file remains the only test of whether it can be opened.

The result of file.write is ignored today and everything is left to commit. That is safe for the target, since a write error should make commit fail. The message is the weak point: commit closes the device first, and closing probably clears the stored error string, so a full disk could end as an unknown error. I compare the written count with bytes.size(), then call flush so that buffered data is covered too, and read errorString at once. Returning early lets the QSaveFile destructor discard its temporary file, and the target is still replaced only by commit.

One more point concerns all of these failures. The target is replaced only on success, so an export from yesterday is still there after today's failure, and the refusal's "soubor nebyl vytvořen" sits oddly beside it. KeptFileNote adds a parenthesised sentence when a regular file of that name exists. I use isFile and not exists, because a directory with that name can itself be why the open fails, and calling it an earlier file would be wrong. The parentheses let the note follow both a full sentence and a system reason that has no final full stop.

WriteFailure keeps the wording in one place for the open, write and commit failures. I keep the helpers in an unnamed namespace, since they only build messages and nothing outside needs them. In the refusal I pass the item, the place and the characters to a single arg call. Chained calls could replace a "%2" that happens to occur in the data itself. The opening sentences stay word for word, so a caller that looks for the quoted text or for "CP1250" still finds it. A comparison with the complete old refusal would differ, and that is the intended change.

Tests should pin down the position and "U+263A" for the example above, both with and without headings, and a bad heading reported as "záhlaví". Two bad items should give a total of 2, while one should give no total. A target in a missing folder should name that folder. An export refused over an existing file should leave its bytes intact and say so. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,18 +1,54 @@
 /*
  * Exports a data set as delimited text in the program's code page. Export resolves each column's
  * index and scale once, then turns every row's values into text with FieldText. If any item cannot
- * be encoded, it refuses the whole file. Otherwise it joins each record's items with DelimitedText
- * and saves all lines through QSaveFile. Headings, when set, are written first as an ordinary
- * record.
+ * be encoded, it refuses the whole file and says where the first such item stands. Otherwise it
+ * joins each record's items with DelimitedText and saves all lines through QSaveFile. Headings,
+ * when set, are written first as an ordinary record.
  */
 #include "reports/TDataExports.h"
 
 #include "base/CodePage.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that the program's code page lacks, each named once, as in "☺ (U+263A)".
+QString UnsupportedCharacters(const QString &text)
+{
+    QStringList out;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (FitsProgramCodePage(character))
+            continue;
+        // The number also identifies a character that shows as nothing on the screen.
+        const QString number = u"U+%1"_s.arg(code, 4, 16, u'0').toUpper();
+        const QString entry = u"%1 (%2)"_s.arg(character, number);
+        if (!out.contains(entry))
+            out << entry;
+    }
+    return out.join(u", "_s);
+}
+
+// A failed export leaves an earlier file in place; the operator must not take it for the new one.
+QString KeptFileNote(const QString &fileName)
+{
+    return QFileInfo(fileName).isFile() ? u" (Dřívější soubor zůstal beze změny.)"_s : QString();
+}
+
+QString WriteFailure(const QString &fileName, const QString &reason)
+{
+    return u"Soubor %1 nelze zapsat: %2"_s.arg(fileName, reason) + KeptFileNote(fileName);
+}
+
+} // namespace
 
 QString TDataExports::FieldText(const QVariant &value, int decimals)
 {
@@ -87,6 +123,8 @@
     QList<QStringList> records;
     if (!Headings.isEmpty())
         records << Headings;
+    // The index of the first data row among the records: 1 after headings, else 0.
+    const qsizetype firstRow = records.size();
     for (int r = 0; r < set.rows.size(); ++r) {
         QStringList items;
         for (qsizetype i = 0; i < indexes.size(); ++i)
@@ -98,19 +136,43 @@
         return {};
     QStringList lines;
     // Every item is checked before the file is opened, so a refused export leaves no file behind.
-    for (const QStringList &items : std::as_const(records)) {
+    QString refusal;
+    int refused = 0;
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QStringList &items = records.at(r);
         // A character the code page lacks would become "?": the file is not written at all.
-        for (const QString &item : items)
-            if (!FitsProgramCodePage(item))
-                return u"Text „%1“ nelze zapsat v kódování CP1250; soubor nebyl vytvořen."_s.arg(item);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (FitsProgramCodePage(items.at(i)))
+                continue;
+            // The first such item is described in full, the others are only counted.
+            if (++refused > 1)
+                continue;
+            const QString place = r < firstRow
+                ? u"záhlaví, sloupec %1"_s.arg(i + 1)
+                : u"záznam %1, sloupec %2"_s.arg(QString::number(r - firstRow + 1),
+                                                 Headings.value(i, names.at(i)));
+            refusal = u"Text „%1“ nelze zapsat v kódování CP1250; soubor nebyl vytvořen. "
+                      u"Umístění: %2; nepodporované znaky: %3."_s
+                          .arg(items.at(i), place, UnsupportedCharacters(items.at(i)));
+        }
         lines << DelimitedText(items, delimiter);
     }
+    if (refused > 1)
+        refusal += u" Takových textů je celkem %1."_s.arg(refused);
+    if (refused > 0)
+        return refusal + KeptFileNote(fileName);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return u"Soubor %1 nelze zapsat: %2"_s.arg(fileName, file.errorString());
-    // Only commit decides success; the target is replaced only then.
-    file.write(ToProgramCodePage(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        return WriteFailure(fileName, folder.exists() ? file.errorString()
+                                                      : u"složka %1 neexistuje"_s.arg(folder.path()));
+    }
+    const QByteArray bytes = ToProgramCodePage(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    // The reason of a failed write is read at once, since commit closes the file and may lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return WriteFailure(fileName, file.errorString());
+    // The target is replaced only by a successful commit.
     if (!file.commit())
-        return u"Soubor %1 nelze zapsat: %2"_s.arg(fileName, file.errorString());
+        return WriteFailure(fileName, file.errorString());
     return {};
 }
